The slider and layout group tests leave several documented settings unchecked. For the slider, that means the other three directions, a handle whose parent is narrower than the slider, changes made without notification, and a range change that cuts the value. For the layout group, it means lower-right alignment, controlling width without height, force-expanded width, children with their own pivots, and a disabled group. A regression in any of these could go unnoticed. Please cover them, and check that presses and clicks on a non-interactable slider send no notification. Keep the existing checks.

The slider fixture already has most of what I need. It records each notification in `seen`, and its comment says this lets the tests tell when a change was not reported. The test with the interactable flag does not use `seen` at its end, though: it checks the value after a refused press and then that `click` is refused. The behaviour I want to cover is documented for `Slider` and `HorizontalLayoutGroup`, so this is a matter of writing cases, and the platform code does not need to move.

The most obvious gap is direction. `SliderDirection` has four values, and the fixture uses the default, where x = 150 on a slider running from 100 to 300 gives 0.25. If the pointer mapping lost its reversal for `RightToLeft`, that press would still give 0.25 and the existing drag checks would still pass. With the direction set to `RightToLeft`, the same press must give 0.75, because the value is then measured from the right end.

The vertical directions need a point that is off centre vertically. The slider is 20 tall and centred on y = 400, so it covers 390 to 410, and y = 395 is a quarter of the way down. That gives 0.25 for `TopToBottom` and 0.75 for `BottomToTop`. I keep x at 200, the horizontal middle, so code that wrongly read the x axis would give 0.5 and fail both checks. I only assert values here. How the fill is anchored in a reversed direction is not spelled out precisely enough for me to fix numbers to it.

The second gap is which rect the pointer maps across. The header says it is the handle's parent first, then the fill's parent, then the slider's own rect. In the fixture the fill's parent is the slider itself, so the last two cannot be told apart, and the handle is not involved. I add an area 100 wide, centred inside the slider, so it runs from x = 150 to 250. A press at x = 175 is a quarter of that area and gives 0.25. Mapped across the whole slider it would give 0.375, so the check separates the two.

The same press can also show that the handle follows the value. The handle has a centred pivot and no offset from its anchor, so at 0.25 its centre should be at x = 175, exactly where the press landed. Dragging on to x = 110 stays on the slider but goes left of the area, so the value must stop at 0. I press at 175 first because the slider starts at 0, and a press at 110 alone would prove nothing.

Notification needs a case where something changes silently. `setValueWithoutNotify(0.75f)` must change the value and the fill's right anchor while `seen` stays empty. Calling `setValue(0.75f)` straight afterwards must also report nothing, since listeners run only on a change. Then `setMaxValue(0.5f)` cuts the value to 0.5 and has to be reported, while `setMinValue(0.25f)` leaves 0.5 inside the range and must not be. The final record is therefore a single 0.5, which catches both a missing report and a duplicate one.

For the non-interactable slider, comparing the value alone is weaker than it could be. A faulty path could notify listeners without changing the value, and `EXPECT_FLOAT_EQ(slider->value(), 10)` would not see it. By that point the test has set 3.4, rounded to 3, and 42, cut to 10, so `seen` should hold 3 and 10. Raising the maximum beforehand leaves the starting value of 0 alone and reports nothing. I put the comparison after the refused `click`, so it covers both the press and the automation route.

Pressing and releasing at one point now happens in that test and three times in the direction test, so a small `tap` helper in the fixture is worth having. It sends the same two events in the same order, so the existing check on the non-interactable slider keeps its meaning. I leave the handle case on explicit `pointer` calls, because it needs a move while the pointer is still down.

On the layout side, `MiddleCenter` is checked with N0 at (555, 85). Lower right adds the other extreme, where the whole of the spare room goes before the row. The padded area is 360x50 from (460, 75), so it ends at (820, 125). The row is 170 wide and the children are 30 tall, so N0 starts at (650, 95) and N2 at (770, 95), which ends exactly on that corner. Whole numbers let me compare the rects exactly, as the neighbouring checks do.

The control flags are currently turned on together before `layoutNow`, so a group that treated `childControlWidth` as controlling both axes would still pass. Laying out once with only the width controlled and expecting N2 to keep its height of 30 closes that, and the existing checks then follow with both flags on. Force expansion is different, because the documentation promises equal extra room around each child but not where the child sits within it. The spare 190 shared by three makes neighbours start 50 + 63.33 + 10 = 123.33 apart wherever each child sits in its share, so I assert the distance and the unchanged width rather than absolute positions.

Pivots matter because the group places children through their anchored position. A child with its pivot at (0, 1) would be shifted by half its size each way if the group assumed a centred pivot, so N0 must still land at (460, 75) and N1 at (520, 75), and N0's pivot must survive. Reaching the pivot needs the `RectTransform` itself, which `rectOf` hides behind `canvasRect()`. I split that lookup into `widgetOf` and build `rectOf` on it, and the comment about the child being expected to exist holds for both.

The last case is switching the group off. After one frame N1 is at x = 520. With the group disabled and `spacing` raised from 10 to 30, another frame must leave it at 520, and enabling the group again must move it to 540. The second half is needed, because without it a layout that had simply ignored the new spacing would pass. I run whole frames here rather than `layoutNow`, since the documented promise is about the per-frame layout while the group is active and enabled.

@@ -24,6 +24,11 @@
     // Records each notification, so the tests can also tell when a change was not reported.
     slider->onValueChanged.addListener([this](float v) { seen.push_back(v); });
   }
+  // A press and its release at the same point.
+  void tap(Vec2 p) {
+    pointer(PointerAction::Down, p);
+    pointer(PointerAction::Up, p);
+  }
   Slider* slider;
   std::vector<float> seen;
 };
@@ -44,6 +49,43 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
+TEST_F(SliderTest, DirectionSetsWhichEndIsLow) {
+  slider->setDirection(SliderDirection::RightToLeft);
+  tap({150, 400});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "measured from the right end";
+  // The slider is 20 tall, from y = 390 to 410, so y = 395 is a quarter of the way down.
+  slider->setDirection(SliderDirection::TopToBottom);
+  tap({200, 395});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  slider->setDirection(SliderDirection::BottomToTop);
+  tap({200, 395});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(SliderTest, PointerMapsAcrossTheHandlesParent) {
+  // Half as wide as the slider, from x = 150 to 250.
+  GameObject& area = widget(slider->gameObject(), "Slide Area", {100, 10}, {100, 20});
+  GameObject& handle = widget(area, "Handle", {0, 0}, {10, 20});
+  slider->setHandleRect(handle.getComponent<RectTransform>());
+  pointer(PointerAction::Down, {175, 400});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "a quarter of the area, not of the slider";
+  EXPECT_FLOAT_EQ(slider->handleRect()->canvasRect().center().x, 175) << "the handle shows the value";
+  pointer(PointerAction::Move, {110, 400});  // on the slider, but left of the area
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderTest, ReportsOnlyRealChangesAndNotSilentOnes) {
+  slider->setValueWithoutNotify(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.75f) << "shown, though not reported";
+  slider->setValue(0.75f);  // already there
+  EXPECT_TRUE(seen.empty());
+  slider->setMaxValue(0.5f);   // cuts the value to 0.5
+  slider->setMinValue(0.25f);  // 0.5 is still in range
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
 TEST_F(SliderTest, WholeNumbersRangeAndInteractable) {
   // With whole numbers on, 3.4 rounds to 3, and 42 is cut to the new maximum of 10, which is a
   // normalized value of 1.
@@ -58,10 +100,11 @@
   slider->setInteractable(false);
   // x = 100 is the slider's low end, so a press that got through would change the value from 10 to
   // 0.
-  pointer(PointerAction::Down, {100, 400});
-  pointer(PointerAction::Up, {100, 400});
+  tap({100, 400});
   EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_FALSE(ui().click(slider->gameObject()));
+  // Only the two values set by code: neither the press nor the click sent another.
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
 }
 
 class LayoutTest : public UiTest {
@@ -77,7 +120,8 @@
     for (const char* n : {"N0", "N1", "N2"}) widget(*row, n, {0, 0}, {50, 30});
   }
   // Expects the child to exist and to have a RectTransform; neither is checked.
-  Rect rectOf(const char* name) { return row->findChild(name)->getComponent<RectTransform>()->canvasRect(); }
+  RectTransform* widgetOf(const char* name) { return row->findChild(name)->getComponent<RectTransform>(); }
+  Rect rectOf(const char* name) { return widgetOf(name)->canvasRect(); }
   GameObject* row;
   HorizontalLayoutGroup* group;
 };
@@ -99,10 +143,18 @@
   EXPECT_EQ(rectOf("N0"), (Rect{{555, 85}, {50, 30}}));
   EXPECT_EQ(rectOf("N1"), (Rect{{615, 85}, {50, 30}}));
   EXPECT_EQ(rectOf("N2"), (Rect{{675, 85}, {50, 30}}));
+
+  // Against the bottom right corner of the padded area, which is at (820, 125).
+  group->childAlignment = TextAnchor::LowerRight;
+  steps(1);
+  EXPECT_EQ(rectOf("N0"), (Rect{{650, 95}, {50, 30}}));
+  EXPECT_EQ(rectOf("N2"), (Rect{{770, 95}, {50, 30}}));
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheRow) {
   group->childControlWidth = true;
+  ui().layoutNow();
+  EXPECT_EQ(rectOf("N2").size.y, 30) << "controlling the width leaves the height alone";
   group->childControlHeight = true;
   // Lays out at once, with no frame run.
   ui().layoutNow();
@@ -114,5 +166,34 @@
   EXPECT_EQ(r.size.y, 50);
 }
 
+TEST_F(LayoutTest, ForceExpandSpreadsTheRowWithoutResizing) {
+  group->childForceExpandWidth = true;
+  ui().layoutNow();
+  // The spare 360 - 170 = 190 is shared by three, on top of each width and gap.
+  const float apart = 50 + 190.0f / 3 + 10;
+  EXPECT_NEAR(rectOf("N1").min.x - rectOf("N0").min.x, apart, 1e-3);
+  EXPECT_NEAR(rectOf("N2").min.x - rectOf("N1").min.x, apart, 1e-3);
+  EXPECT_EQ(rectOf("N2").size.x, 50);
+}
+
+TEST_F(LayoutTest, ChildrenKeepTheirPivots) {
+  widgetOf("N0")->setPivot({0, 1});
+  steps(1);
+  EXPECT_EQ(rectOf("N0"), (Rect{{460, 75}, {50, 30}}));
+  EXPECT_EQ(rectOf("N1"), (Rect{{520, 75}, {50, 30}}));
+  EXPECT_TRUE(widgetOf("N0")->pivot() == Vec2(0, 1));
+}
+
+TEST_F(LayoutTest, DisabledGroupLeavesItsChildrenAlone) {
+  steps(1);
+  group->setEnabled(false);
+  group->spacing = 30;
+  steps(1);
+  EXPECT_EQ(rectOf("N1").min.x, 520) << "still placed with the old spacing";
+  group->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(rectOf("N1").min.x, 540);
+}
+
 }  // namespace
 }  // namespace ui_test
